The banner test only covers two placements: a banner requested without an anchor, and one anchored at its bottom centre. An adapter that handled any given anchor as bottom centre, or that mirrored the anchor horizontally, would still pass. The size of the anchored banner is not checked either.

Please cover placement for each of the nine named anchors, for no anchor, and for an anchor that lies between the named ones. Check the centre and the size each time, and sharpen the existing test to check the anchored banner's size. A misplaced banner is visible to players, so the tests should catch it.

The existing banner test makes two requests. The first is at 0, 270 without an anchor and expects a centre of 160, 295 and a size of 320 by 50. The second is at 240, 320 with `gv::GVAds::bottomCenter` and expects a centre of 240, 295. Those are the only two placements the test checks, and the second check compares only `centreX` and `centreY`, so the width and height of an anchored banner go unchecked.

The choice of `bottomCenter` as the only anchor makes the gap wider than it looks. Its horizontal fraction is 0.5, which is symmetrical, so an adapter that subtracts where it should add on the x axis gives the same centre. An adapter that ignores the anchor's values and treats any present anchor as bottom centre also passes. Both mistakes would put real banners in the wrong place.

The contract is clear enough to test against. `AdNetworkModule` says that `showBanner` shows a banner whose anchor point lies at the given x and y, and `BannerAnchor` holds fractions of the banner's width and height. The centre is therefore x plus (0.5 minus `dx`) times 320, and y plus (0.5 minus `dy`) times 50. The two cases checked today agree with that, because 320 minus 25 gives the 295 expected for the bottom centre request.

I want a table of anchors with their expected centres, all requested at the single point 240, 160. Using one point means that the difference between two rows comes from the anchor alone. I write the expected centres as plain numbers and do not compute them with the formula in the test, since a formula there could repeat the same mistake as the adapter. A short comment gives the arithmetic, so a reader can verify a row by hand.

Take `topLeft` at 240, 160. The centre must be 400, 185. The present checks never make this request, so an adapter that always assumes bottom centre, and would answer 240, 135, goes unnoticed. With the table, that answer fails on both coordinates. For `centerLeft` the expected centre is 400, 160, and an adapter that mirrors the x axis would give 80, 160. The present bottom centre check gives 240 for x with or without the mirroring.

Besides the nine named anchors I include two more rows. One has no anchor and expects the same centre as `topLeft`, because x and y are then the top left corner. The other is an anchor a quarter of the way along the bottom edge, which expects 320, 135. `setAnchorPoint` on the banner manager accepts any `BannerAnchor`, so an adapter that only recognised the named values would be wrong as well. I choose 0.25 horizontally and 1 vertically because the products are exact in floating point, so a direct comparison of doubles is safe.

The new test needs the same result callback that the existing one builds as a local lambda, and it needs the same comparison of four numbers. I prefer to move both into `RevMobFixture` over copying them. The callback fills a separate list, `bannerResults`, because `heard` is kept for clicks, closes and tagged interstitial results. A helper called `frame` returns centre x, centre y, width and height as one vector, so no check can leave out the size by accident.

With those helpers the existing test keeps its requests and its expected results. Its local `result` becomes the fixture's callback, its first frame check compares the same four numbers, and its second now expects 240, 295, 320, 50 where it expected only 240, 295. That check becomes stricter and none is dropped. The 320 by 50 size follows from the constants `kBannerWidth` and `kBannerHeight` in the adapter's header, so the stricter check should hold for the adapter as it stands.

An alternative is to extend the existing test with more requests. I decide against it, because that test also covers the events a banner reports and its release, and eleven placements would bury that. A separate test with a loop and `SCOPED_TRACE` names the anchor in a failure message. Within the loop each banner is hidden before the next is requested, so the cases do not depend on what the adapter does with a banner that is still up. That behaviour is a separate question which I leave alone.

The loop also checks that each request makes exactly one new banner, that a received banner adds one result, and that hiding releases it. These checks are cheap, and they ensure that the frame being compared belongs to the request just made, since the test always looks at the last banner. Nothing outside the tests has to change: the adapter's interface already offers everything used here, and the anchors are existing constants of `GVAds`.

@@ -68,6 +68,18 @@
     // yet throws and fails the test at that point.
     const std::shared_ptr<RecordingAdClientPackage::RecordedAd>& ad(std::size_t i) {
         return package->ads().at(i);
+    }
+    // Banner results have a list of their own, since they also carry the reporting network's name.
+    // A result without a name is kept as "?".
+    std::vector<std::string> bannerResults;
+    gv::AdNetworkModule::BannerResult bannerResult() {
+        return [this](bool ok, std::optional<std::string> name) {
+            bannerResults.push_back((ok ? "ok " : "failed ") + name.value_or("?"));
+        };
+    }
+    // Centre x, centre y, width and height, so one comparison checks both the place and the size.
+    static std::vector<double> frame(const RecordingAdClientPackage::RecordedBanner& banner) {
+        return {banner.centreX, banner.centreY, banner.width, banner.height};
     }
 };
 
@@ -115,10 +127,7 @@
 
 TEST_F(RevMobFixture, ABannerIsMadeAtItsCentreAndReportsUnderTheNetworksName) {
     revmob->init(params(kParams), {}, {});
-    std::vector<std::string> results;
-    const auto result = [&](bool ok, std::optional<std::string> name) {
-        results.push_back((ok ? "ok " : "failed ") + name.value_or("?"));
-    };
+    const auto result = bannerResult();
     // Without an anchor, x and y are the banner's top left corner. A 320 by 50 banner at 0, 270
     // has its centre at 0 + 160 = 160 and 270 + 25 = 295.
     revmob->showBanner(0, 270, std::nullopt, result);
@@ -128,19 +137,58 @@
     revmob->showBanner(240, 320, gv::GVAds::bottomCenter, result);
     ASSERT_EQ(package->banners().size(), 2u);
     const auto& first = *package->banners()[0];
-    EXPECT_EQ((std::vector<double>{first.centreX, first.centreY, first.width, first.height}),
-              (std::vector<double>{160, 295, 320, 50}));
+    EXPECT_EQ(frame(first), (std::vector<double>{160, 295, 320, 50}));
     EXPECT_TRUE(first.released);
     const auto& second = *package->banners()[1];
-    EXPECT_EQ((std::vector<double>{second.centreX, second.centreY}),
-              (std::vector<double>{240, 295}));
+    EXPECT_EQ(frame(second), (std::vector<double>{240, 295, 320, 50}));
     second.report(Event::Received);
     second.report(Event::NotReceived);
     // A click on a banner adds no result: only the two events about receiving it do.
     second.report(Event::Clicked);
-    EXPECT_EQ(results, (std::vector<std::string>{"ok revmob", "failed revmob"}));
+    EXPECT_EQ(bannerResults, (std::vector<std::string>{"ok revmob", "failed revmob"}));
     revmob->hideBanner();
     EXPECT_TRUE(second.released);
+}
+
+TEST_F(RevMobFixture, ABannersAnchorPointLiesAtTheRequestedPoint) {
+    revmob->init(params(kParams), {}, {});
+    struct Case {
+        const char* name;
+        std::optional<gv::BannerAnchor> anchor;
+        double centreX;
+        double centreY;
+    };
+    // Every case asks for the point 240, 160. A left anchor puts the centre half a width (160) to
+    // the right of it and a right anchor as far to the left; a top anchor puts the centre half a
+    // height (25) below it and a bottom anchor as far above.
+    const Case cases[] = {
+        {"no anchor", std::nullopt, 400, 185},
+        {"topLeft", gv::GVAds::topLeft, 400, 185},
+        {"topCenter", gv::GVAds::topCenter, 240, 185},
+        {"topRight", gv::GVAds::topRight, 80, 185},
+        {"centerLeft", gv::GVAds::centerLeft, 400, 160},
+        {"center", gv::GVAds::center, 240, 160},
+        {"centerRight", gv::GVAds::centerRight, 80, 160},
+        {"bottomLeft", gv::GVAds::bottomLeft, 400, 135},
+        {"bottomCenter", gv::GVAds::bottomCenter, 240, 135},
+        {"bottomRight", gv::GVAds::bottomRight, 80, 135},
+        // An anchor is any pair of fractions, not only one of the named ones.
+        {"a quarter along the bottom edge", gv::BannerAnchor{0.25, 1}, 320, 135},
+    };
+    std::size_t made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        revmob->showBanner(240, 160, c.anchor, bannerResult());
+        ++made;
+        ASSERT_EQ(package->banners().size(), made);
+        const auto& banner = *package->banners().back();
+        EXPECT_EQ(frame(banner), (std::vector<double>{c.centreX, c.centreY, 320, 50}));
+        banner.report(Event::Received);
+        EXPECT_EQ(bannerResults.size(), made);
+        // Hidden before the next case, so that only one banner is up at a time.
+        revmob->hideBanner();
+        EXPECT_TRUE(banner.released);
+    }
 }
 
 TEST_F(RevMobFixture, AFreshAdReportsWhenReceivedAndShowsOnlyWhileEnabled) {
